Turning the mouse wheel over a horizontal scroll bar on a form does nothing today, although clicking the same bar's arrows works. We want the wheel, and a sideways tilt of it, to move the bar under the pointer just as its arrows would. It should follow the user's system setting for how far one notch scrolls, including the page setting. Small turns from touchpads and fine wheels should add up instead of being lost. A turn with Ctrl held, or one made elsewhere on the form, should behave as it does now.

HandleMessage already knows how to scroll a control. The WM_HSCROLL case looks up the control from the handle in lParam and calls its OnScroll with the request and the position. The wheel has no case of its own, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL leave the switch and reach OnMessage like any message the form does not handle. A plain scroll bar window does not act on the wheel itself. Windows passes the message on to the parent, which here is the form, and there it ends.

The gap is therefore one of routing. The form receives the wheel and has a working path into the control, but nothing connects the two. Since the form is the place where a control's messages are sorted out, the connection belongs in the same switch. Doing it separately in each control would mean subclassing the system's scroll bar only to catch a message that already arrives at the form.

The first decision is which bar a turn belongs to. I use the window under the pointer. The message can arrive by way of whichever child has the focus, so the route it took says little about what the user points at, while lParam carries the pointer's screen position. WindowFromPoint also skips hidden and disabled windows, so a disabled bar is not scrolled. The coordinates need the cast to short, because a monitor to the left of the primary one has negative positions.

The second decision is which controls qualify. Control's default OnScroll does nothing, so calling it for a label would silently consume the wheel, and a derived form that handles the wheel in OnMessage would miss the message for no benefit. I therefore check the window class and its style. Only a window of the system's ScrollBar class without SBS_VERT counts, and size boxes and size grips are ruled out as well. Vertical bars stay out because their requests are WM_VSCROLL, and the path I want to reuse is the horizontal one.

I also require the control's own handle to equal the window under the pointer. ControlFromHandle accepts windows nested inside a control too, which suits notifications, but a bar buried in a composite control reports to its own parent and not to the form. Sending that control requests on the bar's behalf would be wrong.

To deliver the steps I considered calling OnScroll directly in a loop. The danger is that a scroll handler may close the form or even destroy the control, and the loop would then hold a dead pointer. Instead, ScrollByWheel sends WM_HSCROLL to the form's window once for each step. Each request is looked up afresh, it takes exactly the path of a click on the arrow, and the loop works only with window handles. It stops as soon as IsWindowEnabled fails for the bar, which covers a destroyed bar and a newly disabled one alike.

A real bar finishes its own scrolling with SB_ENDSCROLL, and a control may use that as the sign that the value has settled. The wheel therefore sends one SB_ENDSCROLL after its steps, provided the bar still exists. If a turn yields no whole step, nothing is sent at all, so a handler never sees an end without a scroll before it.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I read the setting at each message, since the call is cheap and a change then takes effect at once. WHEEL_PAGESCROLL is the largest UINT, so treating any count above 100 as a request for pages covers it and also keeps the multiplication far from overflow. A count of 0 means the user wants no wheel scrolling, and the arithmetic then yields no steps without a special branch.

Direction needs care because the two messages disagree. A positive WM_MOUSEWHEEL delta means a turn away from the user, which by convention moves towards the start, so it becomes a step to the left. A positive WM_MOUSEHWHEEL delta already means right. I negate only the first, so the rest of the code has a single sense: positive is to the right.

Take one full notch towards the user, a delta of -120, with the setting at 3 lines. Under the present lines OnScroll is not called. Under the new lines the negated delta times 3 is 360, which divided by WHEEL_DELTA, 120, gives 3 steps, so the control receives SB_LINERIGHT three times and then SB_ENDSCROLL. With the page setting, the same notch gives one SB_PAGERIGHT and the end.

Fine wheels and touchpads report a fraction of a notch at a time, and simple division would throw much of that away. With deltas of -30 and 3 lines, each message is worth 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and leaves 30, and the fourth reaches exactly 120 and leaves 0. That makes 3 steps for four messages, the same as a full notch. C++ division truncates towards zero and the remainder keeps its sign, so turns to the left behave as the mirror image.

The remainder has to live between messages. A thread_local value in this file fits, because a window's messages arrive on the thread that created it and the pointer is over one bar at a time. It records the bar it belongs to and starts from zero when the bar changes or the direction reverses, so a reversal responds at once. It also has to be dropped when it goes stale. WM_ACTIVATE clears it, and Destroyed and RemoveControl clear it for the controls that go away, because Windows may reuse a handle value. RemoveControl is called as a control dies, and its handle may already be null by then, so ForgetWheel also drops the remainder when the recorded window no longer exists.

Two situations are deliberately left to OnMessage. With Ctrl held, the wheel conventionally means zoom, so that turn passes through as before. While the user drags the thumb, the bar holds the mouse capture, and line steps arriving in the middle of a drag would fight with the thumb's position. For a derived form, the one visible difference is that a plain turn over one of its horizontal bars no longer reaches its OnMessage. The WM_HSCROLL messages that replace it are handled by the form itself.

A test should show a form with a horizontal bar, send the wheel message with the bar's centre as the position, and record what OnScroll receives. It should derive the expected count from the system setting and not assume 3. Worth pinning down are both directions, the tilt, four quarter notches adding up to one, a reversal that discards the remainder, Ctrl, a disabled bar, and a position over another control. One more case should have the scroll handler unload the form at the first step and check that no further request arrives.

@@ -7,6 +7,8 @@
 #include "forms/ErrorReport.h"
 #include "forms/Screen.h"
 #include "forms/Timer.h"
+
+#include <cstdlib>
 
 namespace forms {
 
@@ -32,6 +34,79 @@
     return atom;
 }
 
+// The largest number of lines that one notch of the wheel scrolls. A setting above it, such as
+// WHEEL_PAGESCROLL, asks for whole pages.
+constexpr UINT kMostLinesPerNotch = 100;
+
+// What one notch of the wheel asks of a scroll bar: so many requests, of the kind for its
+// direction.
+struct WheelNotch {
+    int steps;
+    WORD toLeft;
+    WORD toRight;
+};
+
+// The part of a step that the wheel has turned without completing it. Touchpads and fine wheels
+// report less than a notch at a time, and their small turns add up here.
+struct WheelTravel {
+    HWND bar = nullptr;
+    // In steps times WHEEL_DELTA, positive to the right, and always short of one whole step.
+    int rest = 0;
+};
+
+// One for each thread is enough: a window gets its messages on the thread that created it, and the
+// pointer is over one bar at a time.
+thread_local WheelTravel gWheelTravel;
+
+// Drops the rest kept for this bar, and also one kept for a bar that is gone, since its handle may
+// be given to another window.
+void ForgetWheel(HWND bar) noexcept {
+    if (gWheelTravel.bar == bar || !IsWindow(gWheelTravel.bar)) gWheelTravel = WheelTravel{};
+}
+
+// Reads the user's setting at each call, so a change of it counts at once.
+WheelNotch NotchOf(UINT message) noexcept {
+    // The system's own default, kept when the setting cannot be read.
+    UINT count = 3;
+    SystemParametersInfoW(message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    if (count > kMostLinesPerNotch) return WheelNotch{1, SB_PAGELEFT, SB_PAGERIGHT};
+    return WheelNotch{static_cast<int>(count), SB_LINELEFT, SB_LINERIGHT};
+}
+
+bool IsHorizontalScrollBar(HWND window) noexcept {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (lstrcmpiW(name, L"ScrollBar") != 0) return false;
+    // Size boxes and size grips are of the same class but scroll nothing.
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP)) == 0;
+}
+
+// Adds a turn to the bar's rest and takes the whole steps out of it, negative to the left.
+int TakeWheelSteps(HWND bar, int delta, int stepsPerNotch) noexcept {
+    // Another bar or the other direction starts from zero.
+    if (gWheelTravel.bar != bar || (gWheelTravel.rest < 0) != (delta < 0)) gWheelTravel = WheelTravel{bar, 0};
+    gWheelTravel.rest += delta * stepsPerNotch;
+    const int steps = gWheelTravel.rest / WHEEL_DELTA;
+    gWheelTravel.rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Turns the wheel's travel into the requests that the bar itself sends when its arrows are
+// clicked. They go through the form's window, so each one finds its control anew.
+void ScrollByWheel(HWND form, HWND bar, UINT message, int delta) {
+    const WheelNotch notch = NotchOf(message);
+    // A positive delta is a tilt to the right, but a turn away from the user, which scrolls
+    // towards the start.
+    const int steps = TakeWheelSteps(bar, message == WM_MOUSEHWHEEL ? delta : -delta, notch.steps);
+    if (steps == 0) return;
+    const WORD request = steps < 0 ? notch.toLeft : notch.toRight;
+    const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+    // A handler may close the form or disable the bar, and the test fails for both.
+    for (int remaining = std::abs(steps); remaining > 0 && IsWindowEnabled(bar); --remaining)
+        SendMessageW(form, WM_HSCROLL, MAKEWPARAM(request, 0), sender);
+    if (IsWindow(bar)) SendMessageW(form, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+}
+
 } // namespace
 
 Form::Form(FormDesign design) : mDesign(std::move(design)) {}
@@ -128,11 +203,30 @@
         }
         break;
     case WM_HSCROLL:
+        // Sent by the bar itself, and by ScrollByWheel for it.
         if (Control* control = ControlFromHandle(reinterpret_cast<HWND>(lParam))) {
             control->OnScroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With Ctrl held the wheel asks for a zoom, not for scrolling.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) break;
+        // The message may come by way of the child with the focus, so the pointer tells which bar
+        // is meant. Its position is in screen coordinates, negative on a monitor to the left of
+        // the primary one or above it.
+        const HWND under =
+            WindowFromPoint(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        const Control* control = ControlFromHandle(under);
+        // A bar nested inside a control reports to that control and not to the form.
+        if (!control || control->Handle() != under || !IsHorizontalScrollBar(under)) break;
+        // The bar holds the mouse while its thumb is dragged, and the wheel must not interfere.
+        if (GetCapture() == under) break;
+        // Comes last, as a scroll handler may unload the window.
+        ScrollByWheel(mWindow, under, message, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -151,6 +245,8 @@
         break;
     }
     case WM_ACTIVATE:
+        // Part of a wheel step from before the switch must not add to a later turn.
+        gWheelTravel = WheelTravel{};
         if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
         else RestoreFocus();
         // DefWindowProcW is left out on purpose: on activation it would put the focus on the
@@ -211,7 +307,11 @@
     mControlsReady = false;
     mLastFocus = nullptr;
     mMouseDown = false;
-    for (Control* control : mControls) control->Destroyed();
+    for (Control* control : mControls) {
+        // Before the control lets go of its handle, by which the wheel's rest is kept.
+        ForgetWheel(control->Handle());
+        control->Destroyed();
+    }
     // The system drops a window's timers along with the window, so only the flag needs clearing.
     for (Timer* timer : mTimers) timer->mEnabled = false;
     mBacking.Reset();
@@ -307,6 +407,9 @@
 // it dies, or the next message walks into it.
 void Form::AddControl(Control& control) { mControls.push_back(&control); }
 
-void Form::RemoveControl(Control& control) { std::erase(mControls, &control); }
+void Form::RemoveControl(Control& control) {
+    ForgetWheel(control.Handle());
+    std::erase(mControls, &control);
+}
 
 } // namespace forms
